After a resize or a change of output scale, a Wayland window can keep a pixel buffer of its former size long after the compositor has given it back. If the window then has nothing more to show, that memory stays allocated for no use. We want such a buffer freed as soon as the compositor releases it, with buffers of the current size still kept for reuse.

When the compositor releases a buffer, buffer_release clears busy and calls wayland_window::present only if pending is not empty. Freeing buffers of another size happens only inside present, which returns early when pending is empty and barDirty is false. The usual end of a resize falls between these two conditions. The old buffer is still busy while the first frame of the new size goes out, so present has to leave it alone. Its release arrives after that frame, when pending is already empty, and so nothing looks at it again until a later present gets past the early return. An idle window may not cause one for a long time.

Take a window at scale 1 with titleHeight 0 that shrinks from 800 x 600 to 400 x 300. Its old buffer holds 800 * 600 * 4 = 1,920,000 bytes. If it is released with pending empty, again is false today and the buffer stays in state.buffers, mapped and unused. With the change, its width of 800 is compared with staging.Width() * scale, which is 400, and the buffer is erased in the release handler. A released 400 x 300 buffer matches both sides, so it only becomes free, exactly as today. A move to scale 2 works the same way: a 400 x 300 buffer no longer matches the 800 x 600 pixels now needed, so it goes when it comes back.

I put the size comparison and the erasing into two small helpers that both buffer_release and present use, so the two places cannot disagree about which buffers are outdated. Calling present on each release would not help, because its early return comes before the erasing. Moving the erasing above that return would work only if each release also went through present, which takes the lock a second time and clears presentQueued for no reason. Doing the work under the lock that buffer_release already holds is simpler.

The delicate point is that the handler may now destroy the very buffer whose event it is handling. That is not a new situation, since present can already erase that buffer when it is called from this handler, and libwayland keeps a proxy alive until its listener returns. The handler must not touch buffer afterwards, however. It uses only the local state pointer and again, and I read again before the helper runs. Release events are dispatched on the Wayland thread, so the rule that buffers are destroyed there still holds. The destroy request is only queued at that point. The connection's loop probably flushes before it waits, which is worth checking, because the compositor keeps its own mapping until it receives the request.

A test should resize a shown window, let the compositor release the old buffer with nothing pending, and then check under the state's lock that each buffer that is not busy has the current size. It should also check that CommitCount() does not rise because of the release, and that a released buffer of the current size is still there for the next frame.

@@ -37,6 +37,27 @@
 constexpr size_t kBuffersPerSize = 2;
 
 
+// Whether the buffer has the size the window's next commit needs, with the
+// window's lock held.
+bool
+has_current_size(const WaylandWindowState& state, const WaylandBuffer& buffer)
+{
+	return buffer.width == state.staging.Width() * state.scale
+		&& buffer.height == (state.staging.Height() + state.titleHeight) * state.scale;
+}
+
+
+// Lets go of the buffers of another size that the compositor does not hold,
+// with the window's lock held (Wayland thread).
+void
+drop_outdated_buffers(WaylandWindowState& state)
+{
+	std::erase_if(state.buffers, [&](const std::unique_ptr<WaylandBuffer>& buffer) {
+		return !buffer->busy && !has_current_size(state, *buffer);
+	});
+}
+
+
 void
 buffer_release(void* data, wl_buffer*)
 {
@@ -47,6 +68,10 @@
 		std::lock_guard<std::mutex> lock(state->lock);
 		buffer->busy = false;
 		again = !state->pending.IsEmpty();
+		// A window that stays as it is may not present again for long, so
+		// a buffer from before a resize goes now. This may destroy
+		// `buffer` itself: it is not to be used from here on.
+		drop_outdated_buffers(*state);
 	}
 	if (again)
 		wayland_window::present(*state->connection, *state);
@@ -282,12 +307,11 @@
 		return;
 	const int32 width = state.staging.Width() * state.scale;
 	const int32 height = (state.staging.Height() + state.titleHeight) * state.scale;
-	// Buffers of another size are let go once the compositor gave them back.
-	std::erase_if(state.buffers, [&](const std::unique_ptr<WaylandBuffer>& buffer) {
-		return !buffer->busy && (buffer->width != width || buffer->height != height);
-	});
+	// Those that were free already when the size changed; the others go as
+	// the compositor gives them back (buffer_release()).
+	drop_outdated_buffers(state);
 	const size_t ofSize = size_t(std::count_if(state.buffers.begin(), state.buffers.end(),
-		[&](const auto& buffer) { return buffer->width == width && buffer->height == height; }));
+		[&](const auto& buffer) { return has_current_size(state, *buffer); }));
 	if (commit_pending(state))
 		return;
 	if (ofSize < kBuffersPerSize) {
